A variable that has just been put on a register document has no value yet, but its VAT rate already shows up in the VAT analysis as a row of zeros. Validation treats the same line as having no value, so the two disagree. A line worth 0.00 should not open a VAT row, while lines with a value must be totalled as they are now.

The totals code for variable lines is also long, and it repeats the same arithmetic, document fields and line numbering in several places. Please state each of those rules once, so they cannot drift apart.

The block that adds variable lines to the document's totals does several jobs in one stretch. It splits each line into net and VAT in cents, groups the results by rate and raises the header. It then raises the totals record, finds or creates a VAT row per rate and raises that row too. The three updates all do the same thing: netvalue, vatvalue and totalvalue each grow by an amount in cents. They are still written out three times, nine setter calls in all.

The visible fault sits in the grouping. The loop writes `byRate[...]` for each line, whatever the line is worth, and `operator[]` on a QMap creates the entry. The later loop looks for a VAT row for each entry and creates one when it finds none. So a line with no value at all is enough to bring a new row into the VAT analysis, with zeros in its three amounts.

This is an ordinary situation, because `addVariableModels` makes lines with a variable but no value, and the user fills in the value afterwards. Until then the document carries a rate under which nothing is booked. The validator already has a clear view of such a line: a missing value, or one that comes to 0 cents, is reported with `alertMessageVariableLineWithoutValue`. The totals should use the same definition of a line without a value.

Take a document with no item lines and one variable line at 24 percent whose value is still empty. Under the present code `lineVat` and `lineNet` are both 0, but `byRate` gets the key 2400 with the pair 0 and 0. No existing row matches, so one is created with `vat_perc` 24.0 and 0.00 in net, VAT and total. With the new code the line is skipped during grouping, the map stays empty and no row is created. The header and the totals record are still raised by 0, as they are today.

Now give that line a value of 12.40, of which 2.40 is VAT, on a document whose header already holds 50.00 net, 12.00 VAT and 62.00 in total. The split is 1000 cents net and 240 cents VAT, both before and after the change. The header becomes 60.00, 14.40 and 74.40 in both versions, and the row for 24 percent grows by 10.00, 2.40 and 12.40. Only lines worth nothing are treated differently.

I want one function, `valueCents`, to say what a line is worth, with a missing value as 0. The sum in `variableLinesValue`, the validator and the totals can all use it. In the validator, the first condition tests for a missing value and for 0 cents separately. With `valueCents` both cases give 0, so a single comparison covers them, and the negative test stays second with its own message. A value of 0.004 still counts as no value in validation, and from now on in the VAT analysis as well.

For the amounts I introduce a small struct, `VariableAmounts`, with net, VAT and their sum. It replaces the `QPair`, where `first` and `second` say nothing about which is which. `amountsOfLine` makes the split, `amountsByRate` does the grouping, and `addAmounts` raises the three amounts of any record that has them. `addAmounts` has to be a template, because the header, the totals record and the VAT row are different record classes that share only the names of these accessors.

The grand total can be summed from the groups, so the separate running `net` and `vat` counters are no longer needed. A skipped line has a value of 0 cents. `calculateValues` has run just before, and its VAT is contained in the value, so the VAT of such a line is 0 too. Leaving it out of the groups therefore cannot change the total.

I considered a smaller fix: keep the grouping and skip any entry whose sums are both 0 when the rows are written. That would also drop a rate whose lines cancel each other out, for instance 10.00 and -10.00, which is a different case. A negative value is an error that validation reports, and I do not want to hide its rate before the user has corrected it. Deciding line by line keeps the rule the same as the validator's.

Finding or creating the VAT row moves into `vatRowForRate`. It still compares in hundredths, so item lines and variable lines of one rate share a row, and a new row still goes to the end of the list, where the existing sort picks it up. The present search runs through the whole list and keeps the last match, while the new one returns the first. The VAT analysis is declared to hold one entry per rate, so both find the same row.

The same kind of repetition exists outside the totals. Map, pda and store are copied from the header onto a new line, onto a copied line and onto a new VAT row. `assignToDocument` does that for all three. In `copyVariableLinesFrom`, map and pda are set a second time after `applyDefaultValues`, and I leave those two calls as they are. The store is not set again there today, and using the helper would overrule whatever store the defaults put in.

Two smaller rules get the same treatment. The next free line number is computed as the highest number plus one in three places: adding, loading and copying. `lineNumberAfter` now holds that rule. The map and pda bound to the SELECT on loading and to the DELETE before the temporary rows are written come from `documentKey`. It still reads the map unchecked, so the comment above `loadVariableRows` now points there and no longer says that the read happens in place.

All of this can stay in the unnamed namespace. The helpers need only the records and the pricing functions, no private state of the document, apart from the VAT list that the member function passes in. No declaration changes, and the callers that read the lines or their value keep the same functions with the same results. What a caller can notice is that `vatAnalysisArray` no longer holds a row of zeros for a variable without a value.

A test should add a 24 percent variable without a value and expect no VAT row for that rate, then set 12.40 and expect a row with 10.00, 2.40 and 12.40. Clearing the value again should make the row disappear, provided the analysis is rebuilt from the item lines before each run, which the totals already rely on. A second case should put an item line and a value-less variable line on the same rate and expect the item's row unchanged. A third should mix a line that has a value with one that has none, at different rates, and check that only the first rate appears while the header total still equals the sum of the rows.

@@ -36,6 +36,103 @@
     return e;
 }
 
+// The key a document's rows are stored under, in the order the statements below bind it. The document
+// must have a map, which is read unchecked.
+QVariantList documentKey(const Dt& dt)
+{
+    return {*dt.map(), dt.pda()};
+}
+
+// Puts a row under the document: its key and its store.
+template <class Record>
+void assignToDocument(Record& record, const Dt& dt)
+{
+    record.setMap(dt.map());
+    record.setPda(dt.pda());
+    record.setStore(dt.store());
+}
+
+// `next`, raised when needed to the number after the line's own. A line without a number counts as 0.
+qint64 lineNumberAfter(qint64 next, const VariableTran& line)
+{
+    return std::max(next, line.line().value_or(0) + 1);
+}
+
+// What a line is worth, VAT included. A line without a value is worth 0, as is one that rounds to 0 cents.
+qint64 valueCents(const VariableTran& line)
+{
+    return toCents(line.linevalue().value_or(0));
+}
+
+// Net and VAT of one or more variable lines, in whole cents.
+struct VariableAmounts {
+    qint64 net = 0;
+    qint64 vat = 0;
+
+    qint64 total() const { return net + vat; }
+    VariableAmounts& operator+=(const VariableAmounts& other)
+    {
+        net += other.net;
+        vat += other.vat;
+        return *this;
+    }
+};
+
+// The line value includes VAT: 12.40 with 2.40 VAT gives a net of 10.00.
+VariableAmounts amountsOfLine(const VariableTran& line)
+{
+    VariableAmounts out;
+    out.vat = toCents(line.vat_value().value_or(0));
+    out.net = valueCents(line) - out.vat;
+    return out;
+}
+
+// The lines' amounts per VAT rate. Keyed by whole hundredths, so equal rates meet in one entry: 24 percent
+// becomes 2400. A line whose variable is not found goes under rate 0. A line worth nothing (just added, its
+// value not entered yet) gives its rate no entry.
+QMap<qint64, VariableAmounts> amountsByRate(const QList<std::shared_ptr<VariableTran>>& lines)
+{
+    QMap<qint64, VariableAmounts> byRate;
+    for (const auto& line : lines) {
+        if (valueCents(*line) == 0)
+            continue;
+        const auto variable = line->variableModel();
+        byRate[toScaled(variable ? variable->vatPerc() : 0, 2)] += amountsOfLine(*line);
+    }
+    return byRate;
+}
+
+// A missing amount counts as zero, and the sum is made in cents.
+double plusCents(std::optional<double> value, qint64 cents)
+{
+    return fromCents(toCents(value.value_or(0)) + cents);
+}
+
+// Raises the net, VAT and total of a header, a totals record or a VAT row.
+template <class Record>
+void addAmounts(Record& record, const VariableAmounts& amounts)
+{
+    record.setNetvalue(plusCents(record.netvalue(), amounts.net));
+    record.setVatvalue(plusCents(record.vatvalue(), amounts.vat));
+    record.setTotalvalue(plusCents(record.totalvalue(), amounts.total()));
+}
+
+// The row of a rate given in hundredths. Rows are compared in hundredths too, so item and variable lines of
+// one rate share a row. When no item line had the rate, a new row is appended; 2400 turns back into 24.0.
+std::shared_ptr<DtVatAnalysis> vatRowForRate(QList<std::shared_ptr<DtVatAnalysis>>& rows, qint64 rate, const Dt& dt)
+{
+    for (const auto& existing : rows) {
+        if (toScaled(existing->vat_perc().value_or(0), 2) == rate)
+            return existing;
+    }
+    auto row = DtVatAnalysis::create();
+    assignToDocument(*row, dt);
+    row->setCurdate(dt.curdate());
+    row->setVat_perc(double(rate) / 100.0);
+    rows.append(row);
+    return row;
+}
+
 } // namespace
 
 // Picks the variable lines out of the document's mixed list of other records. The result is a new
@@ -56,7 +153,7 @@
 {
     qint64 total = 0;
     for (const auto& line : variableTranModelsArray())
-        total += toCents(line->linevalue().value_or(0));
+        total += valueCents(*line);
     return fromCents(total);
 }
 
@@ -67,16 +164,14 @@
         [&](Error*) {
             qint64 next = 1;
             for (const auto& line : variableTranModelsArray())
-                next = std::max(next, line->line().value_or(0) + 1);
+                next = lineNumberAfter(next, *line);
             next = std::max(next, m_state.nextVariableLine);
             const auto& dt = m_state.dt;
             for (const auto& variable : variables) {
                 if (!variable)
                     continue;
                 auto line = VariableTran::initWithDefaultValues();
-                line->setMap(dt->map());
-                line->setPda(dt->pda());
-                line->setStore(dt->store());
+                assignToDocument(*line, *dt);
                 line->setLine(next++);
                 line->setVariable(variable->code());
                 line->setSalesman(dt->salesman());
@@ -113,9 +208,10 @@
     const QString zero = GlobalFormatters::currencyFormatter().stringFromNumber(0.0);
     // Judged in cents, so 0.004 counts as no value. The negative case is tested second and gets
     // its own message.
-    if (!line->linevalue() || toCents(*line->linevalue()) == 0)
+    const qint64 value = valueCents(*line);
+    if (value == 0)
         out.append(variableLineError(QStringLiteral("alertMessageVariableLineWithoutValue"), line).withArguments({zero}));
-    else if (toCents(*line->linevalue()) < 0)
+    else if (value < 0)
         out.append(
             variableLineError(QStringLiteral("alertMessageVariableLineValueMustBePositive"), line).withArguments({zero}));
     return out;
@@ -142,55 +238,15 @@
         line->calculateValues();
     // The document's totals and analyses count the variable lines as they count item lines (the amount to
     // pay already does, through `otherModelsPayValue`).
-    qint64 net = 0;
-    qint64 vat = 0;
-    QMap<qint64, QPair<qint64, qint64>> byRate; // rate in hundredths -> net, VAT
-    for (const auto& line : lines) {
-        const qint64 lineVat = toCents(line->vat_value().value_or(0));
-        // The line value includes VAT: 12.40 with 2.40 VAT gives a net of 10.00.
-        const qint64 lineNet = toCents(line->linevalue().value_or(0)) - lineVat;
-        const auto variable = line->variableModel();
-        // Keyed by whole hundredths, so equal rates meet in one entry: 24 percent becomes 2400. A
-        // line whose variable is not found goes under rate 0.
-        auto& entry = byRate[toScaled(variable ? variable->vatPerc() : 0, 2)];
-        entry.first += lineNet;
-        entry.second += lineVat;
-        net += lineNet;
-        vat += lineVat;
-    }
-    // A missing amount counts as zero, and the sum is made in cents.
-    auto plus = [](std::optional<double> value, qint64 cents) { return fromCents(toCents(value.value_or(0)) + cents); };
-    dt->setNetvalue(plus(dt->netvalue(), net));
-    dt->setVatvalue(plus(dt->vatvalue(), vat));
-    dt->setTotalvalue(plus(dt->totalvalue(), net + vat));
-    if (const auto& va = m_state.valueAnalysis) {
-        va->setNetvalue(plus(va->netvalue(), net));
-        va->setVatvalue(plus(va->vatvalue(), vat));
-        va->setTotalvalue(plus(va->totalvalue(), net + vat));
-    }
-    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
-        std::shared_ptr<DtVatAnalysis> row;
-        for (const auto& existing : m_state.vatAnalysis) {
-            // Matches in hundredths, as the keys are, so item and variable lines of one rate share
-            // a row.
-            if (toScaled(existing->vat_perc().value_or(0), 2) == it.key())
-                row = existing;
-        }
-        // No item line had this rate, so the variable lines bring their own row. The key 2400
-        // turns back into 24.0.
-        if (!row) {
-            row = DtVatAnalysis::create();
-            row->setStore(dt->store());
-            row->setCurdate(dt->curdate());
-            row->setMap(dt->map());
-            row->setPda(dt->pda());
-            row->setVat_perc(double(it.key()) / 100.0);
-            m_state.vatAnalysis.append(row);
-        }
-        row->setNetvalue(plus(row->netvalue(), it.value().first));
-        row->setVatvalue(plus(row->vatvalue(), it.value().second));
-        row->setTotalvalue(plus(row->totalvalue(), it.value().first + it.value().second));
-    }
+    const QMap<qint64, VariableAmounts> byRate = amountsByRate(lines);
+    VariableAmounts all;
+    for (const VariableAmounts& amounts : byRate)
+        all += amounts;
+    addAmounts(*dt, all);
+    if (const auto& va = m_state.valueAnalysis)
+        addAmounts(*va, all);
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
+        addAmounts(*vatRowForRate(m_state.vatAnalysis, it.key(), *dt), it.value());
     // New rows were appended at the end, so the list is put back in order of falling rate. Rows
     // with equal rates keep their order.
     std::stable_sort(m_state.vatAnalysis.begin(), m_state.vatAnalysis.end(),
@@ -199,8 +255,8 @@
                      });
 }
 
-// Adds to the State passed in, not to m_state. The document must have a map, which is read here
-// unchecked. If the query fails, the state is left as it was.
+// Adds to the State passed in, not to m_state. The document must have a map (see documentKey). If the
+// query fails, the state is left as it was.
 bool TransactionsObject::loadVariableRows(const std::shared_ptr<Dt>& dt, State& state, Error* error)
 {
     const bool temp = dt->isTemporary();
@@ -208,7 +264,7 @@
     const auto rows = DatabaseConnection::forCurrentThread().queryAs<VariableTran>(
         QStringLiteral("SELECT * FROM %1 WHERE map = ? AND pda = ? ORDER BY line")
             .arg(temp ? QStringLiteral("variable_tran_temp") : QStringLiteral("variable_tran")),
-        {*dt->map(), dt->pda()}, &e);
+        documentKey(*dt), &e);
     if (e) {
         setError(error, e);
         return false;
@@ -218,7 +274,7 @@
         state.others.append(temp ? row->copyAs(VariableTran::staticRecordClass()) : row);
         // Raises the counter past the highest number read, so a line added after loading does not
         // take a number in use.
-        state.nextVariableLine = std::max(state.nextVariableLine, row->line().value_or(0) + 1);
+        state.nextVariableLine = lineNumberAfter(state.nextVariableLine, *row);
     }
     return true;
 }
@@ -235,7 +291,7 @@
     // line was removed from one that had no variable lines.
     if (lines.isEmpty() && !m_state.variableRowsDirty)
         return true;
-    const QVariantList key = {*m_state.dt->map(), m_state.dt->pda()};
+    const QVariantList key = documentKey(*m_state.dt);
     if (db.execute(QStringLiteral("DELETE FROM variable_tran_temp WHERE map = ? AND pda = ?"), key, error) < 0)
         return false;
     for (const auto& line : lines) {
@@ -276,9 +332,7 @@
     const auto& dt = m_state.dt;
     for (const auto& line : source.variableTranModelsArray()) {
         auto copy = line->copyAs(VariableTran::staticRecordClass());
-        copy->setMap(dt->map());
-        copy->setPda(dt->pda());
-        copy->setStore(dt->store());
+        assignToDocument(*copy, *dt);
         copy->setCanceled(0);
         // Cleared before applyDefaultValues, so the copy does not keep the source's stamps.
         copy->setColumnValue(QStringLiteral("iuser"), QVariant());
@@ -288,7 +342,7 @@
         copy->setMap(dt->map());
         copy->setPda(dt->pda());
         m_state.others.append(copy);
-        m_state.nextVariableLine = std::max(m_state.nextVariableLine, line->line().value_or(0) + 1);
+        m_state.nextVariableLine = lineNumberAfter(m_state.nextVariableLine, *line);
     }
     m_state.variableRowsDirty = true;
 }
